`fourier` tapers each copy of a row separately when `cycle_extension` is above 1, which modulates the repeated signal at the row period. Let callers append `_extended` to the window name, as in `hann_extended`, to get one taper across the whole repetition. Existing window names must give the same spectra.

Today `fourier` calls `get_window(window, n)`, so the window always has the length of one row. It multiplies `base` by that window and then copies `base` into `buffer` `cycle_extension` times. With any tapering window, the signal therefore fades at the edges of each copy, although the repetition is there to make one longer record. The fading repeats with the row length and adds components of its own to the spectrum. No present argument avoids this, short of giving up the taper with a boxcar window.

I want to select the new behaviour through the window name. The signature of `fourier` is declared in a header, and the binding already forwards `window` unchanged, so a new parameter would reach beyond this function. `get_window` already reads `_periodic` and `_symmetric` suffixes, so another suffix fits the convention. It rejects unknown names with `std::invalid_argument`, so `hann_extended` is an error today and no working call changes its meaning. I strip the suffix before the lookup, which means it has to come last: `hann_symmetric_extended` works, while the reverse order goes to `get_window` with its ending intact.

Multiplying `buffer` after the copies, with the index taken modulo the window length, serves both cases in one loop. For a plain name each sample still meets the same window value in a single multiplication, so the results are identical. Take the row 1, 1, 1, 1 with `detrend` off, two cycles, no padding and `hann`. The buffer is 0, 0.5, 1, 0.5 twice, and its spectrum has magnitude 4 in bin 0 and 2 in bin 2, which is the row repetition rate. With `hann_extended` it becomes roughly 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. Bin 2 then vanishes, and magnitude 2 sits in bin 1, which is just the main lobe of the longer window.

With one cycle both forms agree, because the window length is `n` either way. The zero padding stays outside the window, since the loop stops at the end of the repetition. An unknown name with the suffix still reaches `get_window` and is refused there, although its message probably quotes the shortened name. Tests should pin down the two-cycle example, the equality at one cycle, an unchanged plain `hann` with several cycles, and the rejection of an unknown name that carries the suffix.

@@ -59,7 +59,13 @@
     const std::size_t n = y.size() / rows;
     if (zero_padding < 0) throw std::invalid_argument("negative dimensions are not allowed");
     if (cycle_extension <= 0) throw std::invalid_argument("need at least one array to concatenate");
-    const std::vector<double> win = get_window(window, n);
+    // A name ending in "_extended" asks for one window over all the repetitions: for hann with
+    // 100 samples and 3 cycles, a single taper of 300 points instead of three of 100.
+    constexpr std::string_view suffix = "_extended";
+    const bool extended = window.ends_with(suffix);
+    if (extended) window.remove_suffix(suffix.size());
+    const std::size_t repeated = n * static_cast<std::size_t>(cycle_extension);
+    const std::vector<double> win = get_window(window, extended ? repeated : n);
     // The row is repeated cycle_extension times and then zero-padded: 100 samples, 3 cycles and 50
     // zeros make 350.
     const std::size_t length = n * static_cast<std::size_t>(cycle_extension) +
@@ -76,14 +82,14 @@
     for (std::size_t r = 0; r < rows; ++r) {
         poll();
         std::span<const double> row = y.subspan(r * n, n);
-        std::vector<double> base = detrend ? tessivar::detrend(row, "constant")
-                                           : std::vector<double>(row.begin(), row.end());
-        // The window spans one row and is applied before the repetition, so each copy is tapered
-        // by itself.
-        for (std::size_t i = 0; i < n; ++i) base[i] *= win[i];
+        const std::vector<double> base = detrend ? tessivar::detrend(row, "constant")
+                                                 : std::vector<double>(row.begin(), row.end());
         for (long c = 0; c < cycle_extension; ++c) {
             std::copy(base.begin(), base.end(), buffer.begin() + static_cast<long>(c * n));
         }
+        // A window of one row tapers each copy by itself, an extended one the whole repetition;
+        // the zero padding stays outside the window in both cases.
+        for (std::size_t i = 0; i < repeated; ++i) buffer[i] *= win[i % win.size()];
         std::fill(buffer.begin() + static_cast<long>(n * cycle_extension), buffer.end(), 0.0);
         const std::vector<std::complex<double>> spectrum = rfft(buffer);
         for (std::size_t k = 0; k < nbins; ++k) {
